Dragging the player window's top or bottom edge with a tall, narrow replay open can leave the view narrower than the control bar's buttons, which are then cut off. While the control bar is shown, such drags should keep the buttons whole and preserve the replay's aspect.

When the top or bottom edge is dragged, AspectSizing takes the view height from the proposed rectangle, raises it to kMinViewHeight if needed, and derives viewWidth from it with MulDiv. The only lower bound is on the height, which is 200. Nothing bounds the width that follows, so a replay much taller than it is wide gets a very narrow view. The button bar has a fixed width of 132, so a narrower view cannot hold it.

A 500x1000 replay shows this. With an extraBottom of 28, no other frame sizes and a proposed height of 228, the view height is 200 and the width becomes 100, which is 32 pixels short of the buttons. With the new minimum, the view height becomes MulDiv(132, 1000, 500), which is 264, and the width is 132. A proposed height of 328 gives a view of 150x300 both before and after, because 300 is already above the minimum.

I raise the minimum height instead of clamping viewWidth afterwards, because a clamped width would no longer match the height and the view would lose the replay's aspect. I also don't use kMinViewWidth here: its value of 300 would change the smallest size for ordinary 4:3 replays, while the buttons need only 132. The rule applies only when extraBottom is positive, since that field is the control bar's share of the frame and a hidden bar has no buttons to protect.

Rounding is safe: the new minimum matters only when it exceeds 200, and the replay is then so tall that a half-pixel error in the height changes the width by less than half a pixel, so MulDiv still returns 132. If the height does not fit in an int, MulDiv returns -1 and kMinViewHeight applies. PlayerWndGeometry.cpp also calls AspectSizing with a fixed WMSZ_BOTTOM, so that call gets the same minimum. Tests should pin the 500x1000 case for both edges, the same replay with extraBottom at 0 still giving 100, and a 300x400 replay keeping the minimum of 200, because its buttons need only 176.

@@ -11,6 +11,17 @@
 namespace player {
 
 namespace {
+
+// The smallest view height while the top or bottom edge is dragged. With the control bar shown
+// (extraBottom above zero) the width that follows from the height must also hold the buttons, so
+// a tall replay raises the minimum: 500x1000 needs a view height of 264 for the 132 pixels of the
+// button bar, while 300x400 would need only 176 and keeps kMinViewHeight. MulDiv gives -1 when
+// the height does not fit in an int, and kMinViewHeight applies then too.
+int MinDragHeight(CSize replay, const SizingFrame& f) {
+  if (f.extraBottom <= 0) return kMinViewHeight;
+  const int buttonsHeight = MulDiv(kButtonBarWidth, replay.cy, replay.cx);
+  return buttonsHeight > kMinViewHeight ? buttonsHeight : kMinViewHeight;
+}
 
 // The height follows from the full width; when that is too tall, the width follows from the full
 // height instead. 800x600 in 400x400 gives 400x300, and in 400x200 gives 266x200. Products are
@@ -94,7 +105,9 @@
   // edge.
   if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
     int viewHeight = rect.Height() - verticalFrame;
-    if (viewHeight < kMinViewHeight) viewHeight = kMinViewHeight;
+    // The minimum is raised on the height, not the width, so that the aspect is kept.
+    const int minViewHeight = MinDragHeight(replay, f);
+    if (viewHeight < minViewHeight) viewHeight = minViewHeight;
     // MulDiv rounds the product's quotient; with a 4:3 replay a view height of 450 gives a width
     // of 600.
     const int viewWidth = MulDiv(viewHeight, replay.cx, replay.cy);
